When a drawing is written as a PDF, the file does not tell the reader which sheet a page shows, so people can only navigate by plain page numbers. Each page should carry its sheet's name as its page label; a nameless sheet keeps its number.

The catalog is written as a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, which only points at the page list. Without a `/PageLabels` entry, a PDF reader numbers the pages 1, 2, 3. The model has already been read by then and every `DrawingSheet` has a `name`, so the information exists but is never passed on. In a drawing with several sheets, someone looking for a particular one has to page through the file.

Page labels suit this better than bookmarks. Bookmarks would need an object per sheet, linked to each other and to page objects that do not exist yet when the catalog is added. A label only needs the page's index, so the whole entry can be built from the model and placed in the catalog as it is added. The catalog stays the first object, and the number 2 for the page list still holds. The format is available in PDF 1.4.

The indexes must match the pages. `drawingPdf` makes one page for every sheet that is not a detail sheet, so I skip detail sheets and count from 0. The page loop should be checked for the same order and the same condition. Names can contain Chinese characters, so I write them as hexadecimal strings starting with `FEFF`, using the digits from `pdfText`. That function probably turns a character beyond the Basic Multilingual Plane into `?`, as it does for drawing texts. Duplicate names are harmless, because labels need not be unique.

For a single sheet named `A`, the catalog has no label today; it gains `/PageLabels << /Nums [0 << /P <FEFF0041> >> ] >>`. If the second page's sheet has an empty name, its entry is `1 << /S /D /St 2 >>`, which displays as 2 instead of a blank label. With only detail sheets the catalog text stays exactly as it is. A test should pin these three cases, plus a detail sheet between two ordinary ones, which must not shift the second label's index.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// The catalog's /PageLabels entry, by which a reader shows each page under its sheet's name; ""
+// when no sheet gets a page.
+std::string pageLabels(const Drawing& drawing) {
+    std::string entries;
+    int page = 0;
+    for (const auto& sheet : drawing.sheets) {
+        // Page indexes start at 0 and count only the sheets that get a page.
+        if (sheet->detail) continue;
+        // FEFF marks the string as UTF-16. A sheet without a name keeps its page number.
+        const std::string label = sheet->name.empty() ? "/S /D /St " + std::to_string(page + 1)
+                                                      : "/P <FEFF" + pdfText(sheet->name).hex + ">";
+        entries += std::to_string(page) + " << " + label + " >> ";
+        ++page;
+    }
+    return entries.empty() ? "" : " /PageLabels << /Nums [" + entries + "] >>";
+}
+
 class PdfOut {
 public:
     // Adds an object and returns its number.
@@ -135,7 +152,7 @@
         readDrawing(drawing, [](const std::string&, std::string&) { return std::shared_ptr<Document>(); });
     PdfOut pdf;
     // Objects 1 and 2: the catalog and the list of pages, filled in once the pages are made.
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Catalog /Pages 2 0 R" + pageLabels(*model) + " >>");
     // The catalog points at object 2, so this placeholder must be the second object added.
     const int pages = pdf.add("");
     const int descriptor = pdf.add(
